In the library tree view tests, looking up a colour that its list does not hold yields the list's own row, so a test can act on the wrong row and still pass. The lookup should find nothing, and selecting a missing row should fail the test.

viewIndexOf() sets index to the list's row before it looks at the colour argument. With a colour name, the loop overwrites index only when getColorName(uid) matches. If no uid matches, index still holds the list's row, and view->viewIndex(index) returns it as if the lookup had succeeded. A validity check in the caller does not help, because the list's row is a valid index. This matters most for tests of refusals: a read-only list is refused in much the same way as a colour inside it, so a mistyped or vanished colour probably goes unnoticed.

Take viewIndexOf("Stage", "Deep Redd"), where Stage exists but holds no colour of that name. Today the result is the row of Stage, and selectIn() makes that row current and selected. With the lookup split into two cases, index starts out invalid and only a matching colour fills it, so the result should be an invalid index; I expect viewIndex() to pass an invalid library index through as invalid. A call without a colour, such as viewIndexOf("Mine"), still goes through getIndexOfList() and gives the list's row as before. When several colours share the name, the last one still wins, because the loop itself stays as it is.

An invalid result alone is not enough, since selectIn() hands any index straight to setCurrentIndex(). With an invalid one no row is selected, and a test that expects nothing to happen could still pass. I therefore verify the index in selectIn() before the selection model is touched. Putting the check there covers each selection made through that helper, which is less to remember than a separate check beside every call. QVERIFY2 returns only from the helper, so the calling test runs on, but Qt Test has already recorded the failure with a message that names the cause.

I considered putting a QVERIFY inside viewIndexOf() instead, but the macro returns without a value and the function returns a QModelIndex. An invalid index is also how getIndexOfList() and getIndexOfUid() report something unknown, so the helper then follows the library's own convention. Existing tests should be unaffected as long as the colours they name exist when they are looked up. No separate test of the helper seems necessary, because the new check guards the selections directly.

@@ -24,6 +24,9 @@
 // Selects one row whatever modifier keys the previous key clicks left behind.
 void selectIn(QAbstractItemView *view, const QModelIndex &index)
 {
+    // Without a row the keys that follow would act on nothing, and a test that expects no change
+    // would pass for the wrong reason.
+    QVERIFY2(index.isValid(), "the row to select is not in the view");
     // Setting the current index as well makes the row the one that the view's actions and keys act
     // on.
     view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -132,9 +135,12 @@
 QModelIndex tst_OvrColorLibraryTreeView::viewIndexOf(const QString &list, const QString &colour) const
 {
     // Without a colour name this is the list's row; with one, the list's uids are scanned and the
-    // last colour of that name wins.
-    QModelIndex index = library->getIndexOfList(list);
-    if (!colour.isEmpty()) {
+    // last colour of that name wins. A colour that the list does not hold gives an invalid index
+    // and not the list's row, which a test could mistake for the colour.
+    QModelIndex index;
+    if (colour.isEmpty()) {
+        index = library->getIndexOfList(list);
+    } else {
         for (const QString &uid : library->getColorUids(list)) {
             if (library->getColorName(uid) == colour)
                 index = library->getIndexOfUid(uid);
